The office and market wall painters go over the whole picture once for every window, although a window covers only a small part of it, and the shop painter does the same for every shop front. The two wall painters also each spell out the same kind of punched window by hand, and the office painter works out its window positions a second time for the mirroring. Painting a window or shop front should cost about as much as its own area, and the window drawing should exist once. The finished pictures must stay exactly as they are.

The office painter has 8 bays by 16 floors, so it paints 128 windows on a picture of 512 by 1024 pixels. For each window it fills a surround, fills a black pane, and then calls colour.shade with a lambda that returns a clear colour whenever fx or fy falls outside 0 to 1. Canvas::shade calls its function for every pixel, so each window costs 524,288 calls, and the 128 windows together cost 67,108,864. Nearly all of those calls compute two divisions, fail the range test and put nothing visible.

The market painter has the same shape on a smaller scale. It has 4 bays by 5 floors on a picture 512 pixels square, so 20 windows each visit 262,144 pixels. The shop painter also calls canvas.shade once per shop front, and its lambda starts by returning a clear colour outside the front. In all three places the code already knows the rectangle it wants to paint, but it uses that rectangle only to reject pixels.

Canvas::fill shows the remedy. It takes a box, clips it to the canvas, widens it by a pixel and visits only the pixels inside. Canvas::shade has no such form, and canvas.h serves every other painter, so I prefer to keep the remedy local: a small template, shadeBox, which uses the same bounds arithmetic as fill and calls the public put for each pixel with full coverage. The default blend of put is Blend::Over, which is what the three shade calls pass explicitly.

I keep the range tests inside the shaders instead of trusting the box to be exact. The box is deliberately a little generous, and the decision whether a pixel centre belongs to the pane stays with the same comparison on fx and fy as today. Otherwise I would have to prove that a floor or ceil agrees with a rounded division at every edge, and a single disagreement would change a column of pixels.

The first office window shows the difference. Its bay and floor are both 64 pixels, so cx is 32, cy is 30, halfW is 19.2 and halfH is 21.12. The pane runs from 12.8 to 51.2 across and from 8.88 to 51.12 down. Today the pane shader runs 524,288 times for it. With shadeBox it visits columns 11 to 52 and rows 7 to 52, which is 42 by 46 or 1,932 pixels. In both cases the 38 by 42 pixels whose centres lie in the pane receive a colour. Over the whole wall that makes 247,296 calls, which is less than half of a single pass over the picture.

The skipped pixels must really have been untouched before. They received Rgba{0, 0, 0, 0} with Blend::Over, and the canvas holds premultiplied pixels under normal alpha compositing, so a source with zero alpha should leave the destination as it was. The body of put still has to be checked for this, but any other behaviour would already make each window damage the whole wall around it.

Bounding the shader alone would leave the second awkwardness in place, because I would be making the same repair in two nearly identical blocks. Both walls draw a surround, compute fx and fy, choose between dark glass and roomLight, dim the curtains and mix in the frame. The differences are few: colours, the thresholds for the kinds of light, the surround's width, the strength of the curtain dimming, a horizontal frame bar and a black edge. I therefore put what a wall's windows share into WindowStyle, what one window has of its own into PunchedWindow, and the drawing into paintWindow.

The surround shows that one parameter is enough where the numbers look unrelated. The office uses 4 pixels of margin, 8 below, and a box of halfW + 3 by halfH + 4. The market uses 5, 9, halfW + 4 and halfH + 5. With rim set to 4 or 5, these are rim, rim + 4, halfW + (rim - 1) and halfH + rim. I keep the parentheses around rim - 1 so that one small whole number is added to halfW, exactly as now, and no extra rounding step creeps in.

The black fill in the office needs care because it looks redundant. The pane shader covers its middle with opaque colours, but the fill is anti-aliased and reaches just outside the pane. At x = 12.5 beside the first window the centre is 0.3 pixels outside the left edge, so the coverage is 0.2 and the surround is darkened slightly there. The market has no such line. Dropping it from the office or adding it to the market would change pixels, so darkEdge records the difference. In the same way, crossbar keeps the bar at 0.35 of the pane's height for the office only.

Curtains become two positions: where the left one ends and where the right one begins. In the office a curtain of 0.25 gives 0.25 and 0.8, the same limits as the present test on fx. A curtain of 0 gives 0 and 1, and since fx is already known to lie between 0 and 1, neither strict comparison can succeed, so the separate check that the curtain is above 0 is no longer needed. The market uses 0.28 and 0.72, or the defaults 0 and 1 when a window has no curtains. Curtains and blinds still apply to lit windows only.

The choice of light turns into a search through four thresholds. A roll of 0.4 gives kind 1, the cool light, in the office, because it is not below 0.34 but is below 0.46. The same roll gives kind 0, the warm light, in the market, where the first threshold is 0.5. pickLight returns the same answers, and because the comparison stays strict, a roll equal to the last threshold still means dark glass, kind -1.

The largest risk in this rewrite is the random sequence. Each painter draws from one generator, so one extra, missing or reordered draw would change every window after it. The office must draw the roll, the seed, the curtain's presence, its width only when there is one, and then the blinds. The market must draw the roll, the seed and the curtains before the draw that decides on an air conditioner. I keep these as separate statements in that order and give paintWindow no access to the generator. The market's cx, cy and halfH stay as locals because the air conditioner is placed from them.

The office's mirroring repeats the window's centre and the factors 0.3 and 0.33 in its own lambda. If someone moved or resized the panes, the reflective area would silently stay behind. A local windowAt gives the geometry for a bay and floor to both the loop and the mirroring. softBox therefore receives the same values as before, with the same softness of 2 and the same factor of 0.8.

What a test should pin down is equality of the output: the office, market and shop pictures should be byte for byte the same before and after, including the alpha of the office. That one comparison covers the draw order, the black edge, the curtain limits and the box bounds together. No interface changes, since the three painters keep their signatures and the new helpers live in the unnamed namespace.

@@ -22,6 +22,76 @@
     default: // dim orange
         return mix(rgb(0x5a3018), rgb(0xa05a28), lamp);
     }
+}
+
+// Puts f's colour over the pixels of a box (clipped to the canvas) and a pixel or so around it;
+// f returns a clear colour where its shape ends. Canvas::shade would visit the whole picture.
+template <class Shader>
+void shadeBox(Canvas& canvas, float x0, float y0, float x1, float y1, Shader f) {
+    int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
+    int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
+    int ix1 = std::min(canvas.width(), static_cast<int>(std::ceil(x1)) + 1);
+    int iy1 = std::min(canvas.height(), static_cast<int>(std::ceil(y1)) + 1);
+    for (int y = iy0; y < iy1; ++y)
+        for (int x = ix0; x < ix1; ++x)
+            canvas.put(x, y, f(x + 0.5f, y + 0.5f), 1.0f);
+}
+
+// What the punched windows of one wall have in common.
+struct WindowStyle {
+    float litBelow[4];          // per kind of roomLight: the roll below which a window gets it
+    float rim;                  // width of the surround, in pixels
+    Rgba surround;              // the surround and sill
+    Rgba glassTop, glassBottom; // a dark pane
+    Rgba frame;
+    float curtainDim; // how much light the curtains let through
+    bool crossbar;    // the frame has a bar across as well as the one down the middle
+    bool darkEdge;    // a soft black line round the pane
+};
+
+// One punched window: its pane in pixels and how it is lit.
+struct PunchedWindow {
+    float cx = 0, cy = 0, halfW = 0, halfH = 0;
+    int kind = -1; // of roomLight, or -1 for dark glass
+    uint32_t seed = 0;
+    // Where the left curtain ends and the right one begins, 0 to 1 across the pane.
+    float curtainLeft = 0, curtainRight = 1;
+    bool blinds = false;
+};
+
+// The kind of light that a roll of 0 to 1 gives a window, or -1 for dark glass.
+int pickLight(const WindowStyle& style, float roll) {
+    for (int kind = 0; kind < 4; ++kind)
+        if (roll < style.litBelow[kind]) return kind;
+    return -1;
+}
+
+void paintWindow(Canvas& canvas, const WindowStyle& style, const PunchedWindow& w) {
+    const float left = w.cx - w.halfW, right = w.cx + w.halfW;
+    const float top = w.cy - w.halfH, bottom = w.cy + w.halfH;
+    const float paneW = 2 * w.halfW, paneH = 2 * w.halfH, rim = style.rim;
+    // The surround and sill.
+    canvas.fill(left - rim, top - rim, right + rim, bottom + (rim + 4), style.surround,
+                [&](float px, float py) {
+                    return boxDistance(px, py, w.cx, w.cy + 2, w.halfW + (rim - 1), w.halfH + rim);
+                });
+    if (style.darkEdge)
+        canvas.fill(left, top, right, bottom, rgb(0x000000), [&](float px, float py) {
+            return boxDistance(px, py, w.cx, w.cy, w.halfW, w.halfH);
+        });
+    shadeBox(canvas, left, top, right, bottom, [&](float px, float py) {
+        float fx = (px - left) / paneW, fy = (py - top) / paneH;
+        if (fx < 0 || fx > 1 || fy < 0 || fy > 1) return Rgba{0, 0, 0, 0};
+        Rgba c = w.kind < 0 ? mix(style.glassTop, style.glassBottom, fy)
+                            : roomLight(w.kind, fx, fy, w.seed);
+        if (w.kind >= 0 && (fx < w.curtainLeft || fx > w.curtainRight))
+            c = scaled(c, style.curtainDim); // curtains, lit through
+        if (w.kind >= 0 && w.blinds && std::fmod(py, 5.0f) < 1.6f) c = scaled(c, 0.7f);
+        // The frame's bars.
+        float bar = std::fabs(fx - 0.5f) * paneW;
+        if (style.crossbar) bar = std::min(bar, std::fabs(fy - 0.35f) * paneH);
+        return mix(c, style.frame, 1 - smoothStep(0.8f, 1.8f, bar));
+    });
 }
 
 } // namespace
@@ -89,6 +159,13 @@
 Canvas paintCityOffice(const Lettering&) {
     const int width = 512, height = 1024, bays = 8, floors = 16;
     const float bayW = float(width) / bays, floorH = float(height) / floors;
+    const WindowStyle style = {{0.34f, 0.46f, 0.52f, 0.6f}, 4, rgb(0x3a363c), rgb(0x0c1224),
+                               rgb(0x1a2440), rgb(0x101014), 0.62f, true, true};
+    // The pane of a bay and floor, for its colour and for its mirroring.
+    auto windowAt = [&](int b, int f) {
+        return PunchedWindow{(b + 0.5f) * bayW, (f + 0.5f) * floorH - 2, bayW * 0.3f,
+                             floorH * 0.33f};
+    };
     Canvas colour(width, height);
     colour.shade([&](float x, float y) {
         float grime = tileFractal(x, y, width, height, 8, 751, 3);
@@ -98,47 +175,21 @@
     Random random(753);
     for (int f = 0; f < floors; ++f)
         for (int b = 0; b < bays; ++b) {
-            float cx = (b + 0.5f) * bayW, cy = (f + 0.5f) * floorH - 2;
-            const float halfW = bayW * 0.3f, halfH = floorH * 0.33f;
+            PunchedWindow window = windowAt(b, f);
             float roll = random.unit();
-            int kind = roll < 0.34f   ? 0
-                       : roll < 0.46f ? 1
-                       : roll < 0.52f ? 2
-                       : roll < 0.6f  ? 3
-                                      : -1;
-            uint32_t seed = random.next();
+            window.kind = pickLight(style, roll);
+            window.seed = random.next();
             float curtain = random.unit() < 0.5f ? random.range(0.15f, 0.45f) : 0;
-            bool blinds = random.unit() < 0.3f;
-            // The stone surround and sill.
-            colour.fill(cx - halfW - 4, cy - halfH - 4, cx + halfW + 4, cy + halfH + 8,
-                        rgb(0x3a363c), [&](float px, float py) {
-                            return boxDistance(px, py, cx, cy + 2, halfW + 3, halfH + 4);
-                        });
-            colour.fill(
-                cx - halfW, cy - halfH, cx + halfW, cy + halfH, rgb(0x000000),
-                [&](float px, float py) { return boxDistance(px, py, cx, cy, halfW, halfH); });
-            colour.shade(
-                [&](float px, float py) {
-                    float fx = (px - (cx - halfW)) / (2 * halfW),
-                          fy = (py - (cy - halfH)) / (2 * halfH);
-                    if (fx < 0 || fx > 1 || fy < 0 || fy > 1) return Rgba{0, 0, 0, 0};
-                    Rgba c = kind < 0 ? mix(rgb(0x0c1224), rgb(0x1a2440), fy)
-                                      : roomLight(kind, fx, fy, seed);
-                    if (kind >= 0 && curtain > 0 && (fx < curtain || fx > 1 - curtain * 0.8f))
-                        c = scaled(c, 0.62f); // curtains, lit through
-                    if (kind >= 0 && blinds && std::fmod(py, 5.0f) < 1.6f) c = scaled(c, 0.7f);
-                    // The frame's cross.
-                    float bar = std::min(std::fabs(fx - 0.5f) * 2 * halfW,
-                                         std::fabs(fy - 0.35f) * 2 * halfH);
-                    return mix(c, rgb(0x101014), 1 - smoothStep(0.8f, 1.8f, bar));
-                },
-                Blend::Over);
+            window.curtainLeft = curtain;
+            window.curtainRight = 1 - curtain * 0.8f;
+            window.blinds = random.unit() < 0.3f;
+            paintWindow(colour, style, window);
         }
     wrapBlur(colour, 1);
     return withMirroring(colour, [&](int x, int y) {
         int b = static_cast<int>(x / bayW), f = static_cast<int>(y / floorH);
-        float cx = (b + 0.5f) * bayW, cy = (f + 0.5f) * floorH - 2;
-        return softBox(x + 0.5f, y + 0.5f, cx, cy, bayW * 0.3f, floorH * 0.33f, 2) * 0.8f;
+        const PunchedWindow pane = windowAt(b, f);
+        return softBox(x + 0.5f, y + 0.5f, pane.cx, pane.cy, pane.halfW, pane.halfH, 2) * 0.8f;
     });
 }
 
@@ -148,6 +199,8 @@
 Canvas paintCityMarket(const Lettering&) {
     const int size = 512, bays = 4, floors = 5;
     const float bayW = float(size) / bays, floorH = float(size) / floors;
+    const WindowStyle style = {{0.5f, 0.58f, 0.66f, 0.76f}, 5, rgb(0x24201f), rgb(0x0a0e18),
+                               rgb(0x161c2c), rgb(0x141210), 0.58f, false, false};
     Canvas canvas(size, size);
     canvas.shade([&](float x, float y) {
         float grime = tileFractal(x, y, size, size, 6, 761, 3);
@@ -160,29 +213,14 @@
             float cx = (b + 0.5f) * bayW + random.range(-8, 8), cy = (f + 0.45f) * floorH;
             float halfW = random.range(20, 32), halfH = random.range(24, 30);
             float roll = random.unit();
-            int kind = roll < 0.5f    ? 0
-                       : roll < 0.58f ? 1
-                       : roll < 0.66f ? 2
-                       : roll < 0.76f ? 3
-                                      : -1;
-            uint32_t seed = random.next();
-            bool curtains = random.unit() < 0.6f;
-            canvas.fill(cx - halfW - 5, cy - halfH - 5, cx + halfW + 5, cy + halfH + 9,
-                        rgb(0x24201f), [&](float px, float py) {
-                            return boxDistance(px, py, cx, cy + 2, halfW + 4, halfH + 5);
-                        });
-            canvas.shade(
-                [&](float px, float py) {
-                    float fx = (px - (cx - halfW)) / (2 * halfW),
-                          fy = (py - (cy - halfH)) / (2 * halfH);
-                    if (fx < 0 || fx > 1 || fy < 0 || fy > 1) return Rgba{0, 0, 0, 0};
-                    Rgba c = kind < 0 ? mix(rgb(0x0a0e18), rgb(0x161c2c), fy)
-                                      : roomLight(kind, fx, fy, seed);
-                    if (kind >= 0 && curtains && (fx < 0.28f || fx > 0.72f)) c = scaled(c, 0.58f);
-                    float bar = std::fabs(fx - 0.5f) * 2 * halfW;
-                    return mix(c, rgb(0x141210), 1 - smoothStep(0.8f, 1.8f, bar));
-                },
-                Blend::Over);
+            PunchedWindow window{cx, cy, halfW, halfH};
+            window.kind = pickLight(style, roll);
+            window.seed = random.next();
+            if (random.unit() < 0.6f) {
+                window.curtainLeft = 0.28f;
+                window.curtainRight = 0.72f;
+            }
+            paintWindow(canvas, style, window);
             if (random.unit() < 0.35f) {
                 // An air conditioner under the window.
                 float ax = cx + random.range(-10, 10), ay = cy + halfH + 22;
@@ -224,7 +262,8 @@
         // The fascia band at the top, the window and a door at one side.
         const float top = 22, bottom = height - 6;
         float doorAt = random.unit() < 0.5f ? x0 + 14 : x1 - 14 - 34;
-        canvas.shade(
+        shadeBox(
+            canvas, x0 + 6, top, x1 - 6, bottom,
             [&](float x, float y) {
                 if (x < x0 + 6 || x > x1 - 6 || y < top || y > bottom) return Rgba{0, 0, 0, 0};
                 float fy = (y - top) / (bottom - top);
@@ -245,8 +284,7 @@
                     c = scaled(rgb(0x5a5a60), 0.55f + 0.25f * rib);
                 }
                 return c;
-            },
-            Blend::Over);
+            });
         // Pillars between the shops.
         canvas.fill(x1 - 6, 0, x1 + 6, height, rgb(0x222024),
                     [&](float x, float) { return std::fabs(x - x1) - 5; });
